A writer created for 4:4:4 refuses packed RGB frames: add_frame() throws, so anyone who needs such a stream has to prepare Y'CbCr planes by hand. add_frame() should accept RGB for 4:4:4 writers too and keep a separate chroma sample for each pixel. This makes 4:4:4 test videos as easy to produce as ordinary ones. The output for 4:2:0 writers must stay the same.

add_frame() is the convenient way into the writer: it takes packed RGB, converts it into m_y, m_cb and m_cr, and hands those planes to add_planes(). It does this only when m_chroma_shift is 1. Any other value ends in the runtime_error "Theora writer: RGB frames need 4:2:0", because the only conversion it has yields half-size chroma. The encoder is not what stands in the way, since the header offers add_planes() for planes in the writer's own format. What is missing is a conversion with full-size chroma.

I add that conversion as a static function, rgb_to_ycbcr444(), and let add_frame() choose by m_chroma_shift. A value of 1 still goes to rgb_to_ycbcr420() with the same arguments, and otherwise the new function fills the same three buffers. It stays local because add_frame() is its one user and the header does not have to change. Repeating each half-size chroma sample over a 2x2 block would also give planes of the right size, but it would throw away the colour detail that is the reason to choose 4:4:4. The luma formula is the same for both formats, so I move it into a small luma() helper that both conversions call, rather than keeping two copies of the weights.

Take a pure red pixel, 255, 0, 0, in a 4:4:4 writer. Today the call throws before anything is converted. With the new function, Y' is (16830 + 128) >> 8 = 66, plus 16 is 82. Cb is (-9690 + 128) >> 8 = -38, plus 128 is 90, and Cr is (28560 + 128) >> 8 = 112, plus 128 is 240. A pure blue pixel beside it gets Cb 240 and Cr 110, so the two colours stay apart instead of being averaged. For 4:2:0, a white pixel has luma 235 now and keeps it, because luma() computes the same expression.

The full-size planes need width times height bytes each in m_cb and m_cr. The constructor probably sizes them from m_chroma_shift already, but I have to check that before relying on it. The chroma weights should also match those of rgb_to_ycbcr420(), so that a frame of one solid colour gives equal sample values in both formats. The clip generators call add_frame() with a frame and the last flag, and the game plays 4:2:0 only, so I expect them to see no difference. A caller that counts on the exception would notice the change, so I should look for a test that does.

A test should submit an RGB frame of alternating red and blue columns to a 4:4:4 writer, mark it last, and check that no exception is thrown and that frames() is 1. Decoding the result should show chroma that differs between neighbouring columns, with some tolerance because the codec is lossy. For 4:2:0, comparing the planes from rgb_to_ycbcr420() with known values such as 235 for white and 16 for black pins down the shared luma.

@@ -76,12 +76,32 @@
     ogg_stream_clear(&m_stream);
 }
 
+// Studio-range BT.601 luma of one pixel, the same for both chroma formats.
+static uint8_t luma(int r, int g, int b)
+{
+    // White gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
+    return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Like rgb_to_ycbcr420(), but every pixel keeps its own chroma: all three planes are full size.
+static void rgb_to_ycbcr444(const uint8_t* rgb, int width, int height, uint8_t* y, uint8_t* cb, uint8_t* cr)
+{
+    for (int i = 0; i < width * height; i++) {
+        const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        y[i] = luma(r, g, b);
+        // Full red gives cr = (28560 + 128) >> 8 = 112, plus 128 is 240; greys give 128 in both.
+        cb[i] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+        cr[i] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+}
+
 void TheoraWriter::add_frame(const uint8_t* rgb, bool last, int dups)
 {
-    // The conversion yields half-size chroma only, which does not fit a 4:4:4 stream.
-    if (m_chroma_shift != 1)
-        throw std::runtime_error("Theora writer: RGB frames need 4:2:0");
-    rgb_to_ycbcr420(rgb, m_width, m_height, m_y.data(), m_cb.data(), m_cr.data());
+    // The chroma planes must have the size that the stream's format asks for.
+    if (m_chroma_shift == 1)
+        rgb_to_ycbcr420(rgb, m_width, m_height, m_y.data(), m_cb.data(), m_cr.data());
+    else
+        rgb_to_ycbcr444(rgb, m_width, m_height, m_y.data(), m_cb.data(), m_cr.data());
     add_planes(m_y.data(), m_cb.data(), m_cr.data(), last, dups);
 }
 
@@ -134,8 +154,7 @@
 {
     for (int i = 0; i < width * height; i++) {
         const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        // White gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
-        y[i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+        y[i] = luma(r, g, b);
     }
     // Sizes must be even, or the last column and row would get no chroma.
     const int cw = width / 2;
